The coverage measurement goes wrong for very large rectangles. When an edge far left of the origin meets one far to the right, the distance does not fit in a LONG, so a window that hides the whole area can count as hiding none of it. The 95 percent test can also overflow when both sides fit.

CoveredArea promises an exact count and RECT allows such coordinates. Both the count and the covered decision should be right whenever the area's pixel count fits in int64_t. Results for ordinary screen rectangles, including the exact 95 percent boundary, must stay the same.

Area casts to int64_t, but the cast applies to r.right - r.left after the subtraction has already been done in LONG, and r.bottom - r.top is also a LONG subtraction. The product is 64-bit, while each factor can already be wrong. The same pattern appears in the column loop of CoveredArea, where bottom - top and edges[i + 1] - edges[i] are LONG subtractions that feed a 64-bit sum. On both platforms LONG is 32 bits wide, so two valid coordinates can lie further apart than it can express, and the subtraction is then a signed overflow.

A concrete input is an area of {-2000000000, 0, 2000000000, 10} with one cover equal to it. The true width is 4000000000. Today the subtraction overflows, which is undefined and typically wraps to -294967296, so Area gives -2949672960. MostlyCovered then fails its Area(area) > 0 test and returns false, and CoveredArea drops the cover because its clipped area is not positive, so it returns 0. With 64-bit lengths Area gives 40000000000, the single column contributes the same amount, and the threshold is 38000000000, so the area counts as covered.

The percentage test has a separate problem that needs no oversized side. For an area of {0, 0, 1900000000, 50000000}, both sides fit in a LONG and the pixel count is 95000000000000000. If it is fully covered, CoveredArea(area, covers) * 100 should be 9500000000000000000, which is above the int64_t maximum and typically wraps to a negative number. The right-hand side, 95 times the area, is 9025000000000000000 and still fits. The comparison therefore fails for a completely hidden area. Widening the subtractions alone would leave this in place, and would even let larger areas reach it.

I take every length through one small helper that widens before it subtracts, so that Area and the column loop cannot drift apart again. For the percentage I compute the smallest pixel count that satisfies the rule and compare the covered count with it directly. Splitting the total into whole hundreds and a remainder keeps each intermediate value no larger than the total itself, apart from the small remainder term. I prefer this to floating point, because a double cannot represent every count of this size and the boundary would become inexact. Dividing both sides by 100 would be simpler, but it would shift the boundary for small areas.

The rounding has to go up to keep the present rule. Since the covered count is an integer, covered * 100 >= total * 95 holds exactly when covered reaches the rounded-up quotient. For a total of 150 pixels, the present test rejects 142, because 14200 is below 14250, and accepts 143. The new threshold is 95 for the whole hundred plus 48 for the remaining fifty, which is also 143. In the new code, 95 still comes from kCoveredPercent.

The filter at the top of CoveredArea only needs to know whether a clipped rectangle is empty, yet it asks by multiplying two sides. I make that a comparison of edges, which cannot overflow, and let Area use the same check. The clipped rectangle is then computed once and kept. One limit remains: if both sides exceed roughly three billion, the pixel count itself can be too large for the int64_t that CoveredArea returns. That is a matter of the function's signature, so I leave it alone.

Callers probably pass ordinary screen coordinates, for which the arithmetic gives the same values as before. Tests should pin CoveredArea at 40000000000 for the wide example, and PictureSeen at UnseenCovered for both large areas when they are fully covered and no earlier rule applies. A small area with a total that is not a multiple of 100, such as 150 pixels with 142 and then 143 covered, would guard the rounding. A large area with no covers should still count as uncovered.

@@ -6,9 +6,14 @@
 
 namespace {
 
+// The distance between two coordinates, taken in 64 bits: from a far negative edge to a far
+// positive one it is more than a LONG holds.
+int64_t Length(LONG from, LONG to) { return (int64_t)to - from; }
+
+bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
 int64_t Area(const RECT& r) {
-  return r.right > r.left && r.bottom > r.top ? (int64_t)(r.right - r.left) * (r.bottom - r.top)
-                                              : 0;
+  return IsEmpty(r) ? 0 : Length(r.left, r.right) * Length(r.top, r.bottom);
 }
 
 RECT Clip(const RECT& r, const RECT& to) {
@@ -16,10 +21,20 @@
           std::min(r.bottom, to.bottom)};
 }
 
+// The fewest pixels that make up kCoveredPercent of `total`, so rounded up. The whole
+// hundreds and the remainder are multiplied apart, since `total` times a percentage can
+// be more than 64 bits hold.
+int64_t CoveredThreshold(int64_t total) {
+  const int64_t hundreds = total / 100;
+  const int64_t remainder = total % 100;
+  return hundreds * kCoveredPercent + (remainder * kCoveredPercent + 99) / 100;
+}
+
 // A window wholly off the screen leaves nothing to measure; it is drawn as it was before
 // anything was measured, since no window of another program can be what hides it.
 bool MostlyCovered(const RECT& area, const std::vector<RECT>& covers) {
-  return Area(area) > 0 && CoveredArea(area, covers) * 100 >= Area(area) * kCoveredPercent;
+  const int64_t total = Area(area);
+  return total > 0 && CoveredArea(area, covers) >= CoveredThreshold(total);
 }
 
 }  // namespace
@@ -37,8 +52,10 @@
 // cross it, merged. A few hundred windows at most, so the square cost does not matter.
 int64_t CoveredArea(const RECT& area, const std::vector<RECT>& rects) {
   std::vector<RECT> inside;
-  for (const RECT& r : rects)
-    if (Area(Clip(r, area)) > 0) inside.push_back(Clip(r, area));
+  for (const RECT& r : rects) {
+    const RECT part = Clip(r, area);
+    if (!IsEmpty(part)) inside.push_back(part);
+  }
   std::vector<LONG> edges;
   for (const RECT& r : inside) edges.insert(edges.end(), {r.left, r.right});
   std::sort(edges.begin(), edges.end());
@@ -55,9 +72,9 @@
     LONG reached = area.top;
     for (auto [top, bottom] : spans) {
       top = std::max(top, reached);
-      if (bottom > top) height += bottom - top, reached = bottom;
+      if (bottom > top) height += Length(top, bottom), reached = bottom;
     }
-    covered += height * (edges[i + 1] - edges[i]);
+    covered += height * Length(edges[i], edges[i + 1]);
   }
   return covered;
 }
